The timer tests cover a service that passes every tick on to the BIOS clock and one that passes on none. A program that speeds up the timer usually does something in between: it handles most ticks itself and passes on every n-th. Please cover that mix at several rates, checking the services run, the BIOS ticks and that each interrupt is acknowledged once, because the two EOI paths alternate there.

The test service `count_service` decides between its two ways out from one flag, `chain_to_bios`. If the flag is set, every interrupt returns true and goes on to the previous vector. If it is clear, every interrupt stays with the service, which sends the EOI itself when `send_eoi` is set. `hook` fixes the flag before the run starts, so within one run the two ways out never alternate. Yet a program that raises the PIT rate normally wants both: its own work on every tick, and the BIOS clock advanced only on some of them.

The mix matters because the EOI comes from a different place on each path. On a kept tick the service writes it to port 20h, while on a passed tick the BIOS handler behind `previous` has to send it. The machine delivers no further timer interrupt until the running one is acknowledged. A missing EOI on either path would therefore stall the timer, and a doubled one would show up in `host_eoi_count()`.

I give `hook` a third parameter, `interval`, with a default of 1, and store it in `chain_interval`. `count_service` takes its own tick number from the value `fetch_add` returns, and passes the tick on when chaining is set and that number is a multiple of the interval. With an interval of 1 every number is a multiple, so `hook(true, true)` still passes on every tick. With `chain` false the modulo is never evaluated, so calls such as `hook(false, true)` behave as they do now. A second service function would also work, but it would duplicate the counting and the EOI, and those are the parts the test is meant to exercise.

Take divisor 11932, about 100 Hz. The tick already under way comes at 54.9 ms at the old rate, and 100 more follow over the next second, which makes 101. Under the present lines those 101 interrupts give the BIOS clock either 101 ticks or 0. With an interval of 4 it gets 25, because the 100th tick is the last multiple, and the service keeps the other 76. With divisor 23861 and an interval of 3 there are 51 services and 17 BIOS ticks, so the very last tick is a passed one. Divisor 0 stands for 65536 and gives 19 services; with an interval of 5, three of them are passed on. In all three cases the number of EOIs must equal the number of services.

The test runs in virtual time, so the counts are exact. One hundred periods of 11932 last about 15 microseconds more than a second, so I wait 5 ms longer; that catches the last tick and is still well short of the next one at every rate used. I compare `host_eoi_count()` with its value just after `hook`, so the check depends only on the interrupts of that run. Each case starts from a fresh machine through `headless::reset`, so neither the divisor nor the hooked vector carries over from the case before.

@@ -14,12 +14,13 @@
 
 std::atomic<int> serviced{0};
 bool chain_to_bios = false;
+int chain_interval = 1;  // when chaining: one tick in this many is passed on
 bool send_eoi = true;
 InterruptVector previous;
 
 bool count_service() {
-    serviced.fetch_add(1);
-    if (chain_to_bios) return true;
+    int tick = serviced.fetch_add(1) + 1;
+    if (chain_to_bios && tick % chain_interval == 0) return true;
     if (send_eoi) port_out(pic_command_port, pic_end_of_interrupt);
     return false;
 }
@@ -30,9 +31,10 @@
     port_out(pit_channel0_port, divisor >> 8);
 }
 
-void hook(bool chain, bool eoi) {
+void hook(bool chain, bool eoi, int interval = 1) {
     serviced = 0;
     chain_to_bios = chain;
+    chain_interval = interval;
     send_eoi = eoi;
     previous = get_interrupt_vector(0x08);
     set_interrupt_vector(0x08, timer_entry_vector(count_service, &previous));
@@ -72,6 +74,31 @@
         host_wait_until_us(start + 54925 + 1000000 + 5000);
         EXPECT_EQ(serviced, c.serviced_in_1s + 1);
         EXPECT_EQ(host_bios_ticks(), c.bios_ticks_in_1s + (c.chain ? 1 : 0));
+    }
+}
+
+TEST_F(Timer, PassingOnEveryNthTickAcknowledgesEachOnce) {
+    struct Case {
+        uint16_t divisor;
+        int interval;
+        int ticks;  // the one under way at the old rate, then 1 s at the new
+        uint32_t bios_ticks;
+    } cases[] = {
+        {23861, 3, 51, 17},   // the last tick is one passed on
+        {11932, 4, 101, 25},  // the last tick is one kept
+        {0, 5, 19, 3},        // 0 stands for 65536
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        headless::reset({});
+        hook(true, true, c.interval);
+        uint32_t eois_before = host_eoi_count();
+        set_divisor(c.divisor);
+        host_wait_until_us(host_clock_us() + 54925 + 1000000 + 5000);
+        EXPECT_EQ(serviced, c.ticks);
+        EXPECT_EQ(host_bios_ticks(), c.bios_ticks);
+        // The service acknowledges the ticks it keeps, the BIOS handler the others.
+        EXPECT_EQ(host_eoi_count() - eois_before, static_cast<uint32_t>(c.ticks));
     }
 }
 
